Fix the subtotal records of GROUP BY ... WITH ROLLUP, which can show wrong values.

- A grouped column selected twice becomes NULL only in its first position.
- When both sides of a self join are grouped by the same field, rolling up one side can blank the other side's column and expressions.
- A GROUP BY entry that is not a plain field shifts the levels, so a subtotal can cover rows of several groups.
- COUNT and SUM subtotals can include partial sums left by an earlier failed build of the same select list.

Readers cannot tell such records from correct ones. All other ROLLUP output should stay as it is.

The subtotal code leaves the last group's values in the target record and overwrites what differs: rolled-up columns become NULL, aggregates get their totals, expressions are computed again. That only works if the code knows exactly which columns are rolled up, which rows a level covers, and that each level starts empty. Each of these assumptions fails in some case.

The first failure is about which columns become NULL. PrepareTargetGroupByValuesArray keeps one target value per GROUP BY entry, taken from FindInSelectNodes, which answers the first select position over the field. BuildRollupRecord sets only that value to NULL. For SELECT a, a, SUM(x) ... GROUP BY a WITH ROLLUP with groups (1, 1, 10) and (2, 2, 20), the grand total comes out as (NULL, 2, 30). The second column still holds what the last group wrote there.

The second failure comes from identifying a column by its field alone. A field leaf has a field and also a join column index, which says which joined table of the row it follows. In a self join both sides probably bind to the same field object, so the field does not tell them apart. Take SELECT t1.a, t2.a, COUNT(*) grouped by both, with one row (1, 5) and one row (1, 6). The subtotal that rolls up t2.a finds the column of t1.a first and produces (NULL, 6, 2), where (1, NULL, 2) is right.

CollectLeavesOutsideAggregates has the same weakness, because it compares only the field of each leaf with the rolled-up fields. An expression over t1.a would read NULL in a subtotal that rolls up only t2.a. Both places need one shared definition of "the same column", otherwise a plain column and an expression over it could disagree in the same record.

I define that as equal fields plus compatible join column indexes, where 0 on either side is compatible with anything. A strict comparison looks cleaner, but 0 means the leaf follows no join column, and I cannot be sure that every GROUP BY leaf over a join has its index set. With the tolerant rule, the answer differs from a comparison of fields only when both indexes are non-zero and different, so a query over one table is unaffected.

For the NULL columns, BuildRollupRecord has to check every select column against each rolled-up entry instead of using one stored value. I keep mGroupByValues, because it still says whether any column shows the entry, which lets the loop skip entries that are not selected. Its preparation starts from the position FindInSelectNodes gives and moves on past columns of the other join side. This keeps the meaning that the class declares for that array, and no declaration has to change.

The third failure is in BuildGroups. A ROLLUP level drops one GROUP BY entry, but mAllGroups gets one group map per shorter prefix of sort items, bounded by groupItems. An entry that gives no sort item, such as an expression, is therefore missing from the maps although BuildRollupRecord still counts it among its levels. The depth at a group boundary is then too small, and a subtotal that should end there stays open.

A small case shows it: GROUP BY a, b + 1 WITH ROLLUP, selecting a and SUM(x), with 10 for a = 1 and 20 for a = 2. There is one sort item, so the loop over shorter prefixes adds nothing and no subtotal is written between the two groups. At the end, level 1 gives (2, 30), which attributes the sum of both groups to a = 2. With one map per shorter prefix of entries, the records become (1, 10), (1, 10), (2, 20), (2, 20) and (NULL, 30).

I considered making b + 1 a real sort item instead. That would change which groups exist, which is a different feature with different results for queries without ROLLUP. Here I only align the levels with the entries. The prefix loop counts how many of its first k entries SortFieldFor accepts and uses the map of that many items. SortFieldFor must then return null for a node that is not a field leaf, because over a join it would otherwise pass a missing leaf to the field lookup.

A prefix may contain no sort item at all, as in GROUP BY b + 1, a. Its map has a single start at position 1, which is the map BuildGroups already builds by hand when only the DISTINCT field sorts. Handling zero items inside groupStartsOfPrefix covers both uses. When every entry is a sort item, the item count of a prefix equals its length, so the maps for such queries are the same as before. Only ROLLUP reads the shorter prefixes, so I build them only when mRollup is set.

The fourth failure is about leftover state. The level sums live in the aggregate nodes, and BuildRollupRecord sets a level to NULL only after it has written that level's subtotal. SetUpRollupValues sets the number of levels but leaves their values alone. If a build fails after group sums 10 and 20 and before the subtotal, the level holds 30. If the same nodes are then run again over groups 5 and 7, the total is 42 instead of 12.

I clear the levels in SetUpRollupValues, before the new level count is set and with the node's old count as the bound, so that only levels the node already had are read. Clearing them during the cleanup of a failed build would also work, but doing it at the start makes each run independent of how the previous one ended. GetRollupValue gives nothing before the first accumulation, so a fresh node passes through unchanged, and a NULL level counts as 0 when the next result is added.

With these changes the loop body of BuildRollupRecord has three distinct steps, so I move the aggregate step into a helper. It keeps the current rules: COUNT and SUM without DISTINCT take the level's sum and empty it, every other aggregate is computed again from mLevelStarts[level] to last, and a missing total is stored as NULL. The order also stays the same: NULL columns first, then aggregates, then expressions, then AddRecord.

Tests should cover a repeated grouped column, and a self join grouped by both sides with a plain column and an expression on each side. They should also cover a GROUP BY with a non-field entry in last and in first position, and a second run over nodes whose first ROLLUP build failed between two subtotals. An ordinary two-column ROLLUP over distinct fields should be checked alongside them, to confirm that its records and their order do not change.

@@ -54,6 +54,31 @@
     return leaf ? leaf->get_Field() : nullptr;
 }
 
+// The node as a bound field leaf; null for any other node.
+const ENode_Field* BoundLeafOf(const I_ENode& node)
+{
+    return FieldOfNode(node) ? FieldLeafOf(&node) : nullptr;
+}
+
+// Whether two bound field leaves read the same column of the source. The two sides of
+// a self join may share their fields: only the join column tells their leaves apart.
+// A leaf that follows no join column (0) stands for its field on either side.
+bool ReadSameColumn(const ENode_Field& left, const ENode_Field& right)
+{
+    if (left.get_Field() != right.get_Field())
+        return false;
+    const uint32_t leftColumn = left.get_JoinColumnIndex();
+    const uint32_t rightColumn = right.get_JoinColumnIndex();
+    return leftColumn == rightColumn || leftColumn == 0 || rightColumn == 0;
+}
+
+// Whether the node is exactly the column that the field leaf reads.
+bool ShowsColumn(const I_ENode& node, const ENode_Field& column)
+{
+    const ENode_Field* leaf = BoundLeafOf(node);
+    return leaf != nullptr && ReadSameColumn(*leaf, column);
+}
+
 // The operands of a node: its children, and also what a node keeps beside them (the
 // parts of CASE, the tested expression of IN and of an IS test).
 std::vector<smart_ptr<I_ENode>> OperandsOf(const I_ENode& node)
@@ -89,21 +114,22 @@
 }
 
 // The field leaves of the expression outside its aggregates that read one of the
-// fields, appended to `leaves`.
-void CollectLeavesOutsideAggregates(I_ENode& node, const std::vector<const I_Field*>& fields,
+// columns, appended to `leaves`.
+void CollectLeavesOutsideAggregates(I_ENode& node, const std::vector<const ENode_Field*>& columns,
                                     std::vector<ENode_Field*>& leaves)
 {
     if (dynamic_cast<const ENode_Func_Agr*>(&node))
         return;
-    if (const I_FieldEx* field = FieldOfNode(node))
-    {
-        if (std::find(fields.begin(), fields.end(), field) != fields.end())
-            leaves.push_back(static_cast<ENode_Field*>(&node));
+    if (FieldOfNode(node))
+    {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&node](const ENode_Field* column) { return ShowsColumn(node, *column); }))
+            leaves.push_back(FieldLeafOf(&node));
         return;
     }
     for (const smart_ptr<I_ENode>& operand : OperandsOf(node))
         if (operand)
-            CollectLeavesOutsideAggregates(*operand, fields, leaves);
+            CollectLeavesOutsideAggregates(*operand, columns, leaves);
 }
 
 // The leaves read NULL for the life of the scope, however it ends.
@@ -126,6 +152,14 @@
 private:
     std::vector<ENode_Field*> mLeaves;
 };
+
+// The group starts of that many sorted positions when all of them are one group.
+smart_ptr<BitSet> OneGroup(uint32_t positions)
+{
+    smart_ptr<BitSet> starts(new BitSet(positions));
+    starts->Append(1);
+    return starts;
+}
 
 // The field of a joined result that stands for the field node.
 I_Field* JoinFieldFor(const smart_ptr<I_TableEx>& table, const smart_ptr<I_ENode>& node)
@@ -140,6 +174,41 @@
 {
     const ENode_Agr kind = aggregate.get_Kind();
     return !aggregate.get_Distinct() && (kind == kAgr_CountStar || kind == kAgr_Count || kind == kAgr_Sum);
+}
+
+// Empties the ROLLUP levels that the aggregate still holds. A Build that fails between
+// two subtotals leaves its partial sums there, and the select list may run again.
+void EmptyRollupLevels(const ENode_Func_Agr& aggregate)
+{
+    for (uint32_t level = 1; level <= aggregate.get_RollupLevels(); ++level)
+        if (const smart_ptr<I_Value> sum = aggregate.GetRollupValue(level))
+            sum->put_IsNull(true);
+}
+
+// Stores the aggregate's subtotal of the ROLLUP level, which covers the sorted
+// positions first to last: the sum of its group results where that is the subtotal,
+// else the aggregate computed again over the rows.
+void StoreSubtotal(ENode_Func_Agr& aggregate, uint32_t level, uint32_t first, uint32_t last,
+                   const smart_ptr<I_Value>& target)
+{
+    const bool summed = RollsUpBySum(aggregate);
+    smart_ptr<I_Value> total;
+    if (summed)
+        total = aggregate.GetRollupValue(level);
+    else
+    {
+        aggregate.SetGroup(first, last);
+        total = aggregate.get_Value();
+    }
+    if (!total)
+    {
+        target->put_IsNull(true);
+        return;
+    }
+    target->Assign(*total);
+    // The level starts again empty.
+    if (summed)
+        total->put_IsNull(true);
 }
 
 // Whether the aggregate sums its field's values: SUM or AVG over a field.
@@ -305,8 +374,12 @@
     mGroupByValues.clear();
     for (uint32_t i = 1; i <= mGroupBy->get_Count(); ++i)
     {
-        const I_FieldEx* field = FieldOfNode(*mGroupBy->get_ItemAt(i));
-        const uint32_t shown = field ? FindInSelectNodes(field) : 0;
+        const ENode_Field* column = BoundLeafOf(*mGroupBy->get_ItemAt(i));
+        // The first column over the field may show the other side of a self join: the
+        // search goes on from there to the column of the entry's own side.
+        size_t shown = column ? FindInSelectNodes(column->get_Field()) : 0;
+        while (shown != 0 && shown <= mSelectNodes.size() && !ShowsColumn(*mSelectNodes[shown - 1], *column))
+            ++shown;
         mGroupByValues.push_back(shown != 0 && shown <= mTargetValues.size() ? mTargetValues[shown - 1]
                                                                              : smart_ptr<I_Value>());
     }
@@ -324,6 +397,9 @@
 
 I_Field* AggregateTableBuilder::SortFieldFor(const smart_ptr<I_ENode>& node) const
 {
+    // A node that is no field gives no sort item.
+    if (node->get_Type() != I_ENode::kNode_Field || FieldLeafOf(node.get()) == nullptr)
+        return nullptr;
     if (!mJoinStorage)
         return FieldOfNode(*node);
     return JoinFieldFor(mTable, node);
@@ -396,21 +472,30 @@
     // once none remain (or a key has no sort map), every longer prefix of the sort
     // order groups as the last level sorted, which is the sorter's final group map.
     const smart_ptr<ArrayOfBitSets> levels = keepLevels ? sorter->GetAllGroups() : smart_ptr<ArrayOfBitSets>();
-    const auto groupStartsOfPrefix = [&](uint32_t items)
-    { return levels && items <= levels->get_Count() ? levels->get_ItemAt(items) : sorter->MakeGroupMap(); };
+    // A prefix without any sort item (the GROUP BY entries in it hold no field) does not
+    // divide the rows: one group.
+    const auto groupStartsOfPrefix = [&](uint32_t items) -> smart_ptr<BitSet>
+    {
+        if (items == 0)
+            return OneGroup(mSortedSet->get_Count());
+        return levels && items <= levels->get_Count() ? levels->get_ItemAt(items) : sorter->MakeGroupMap();
+    };
+    mGroupStarts = groupStartsOfPrefix(groupItems);
     mAllGroups.clear();
-    for (uint32_t k = 1; k < groupItems; ++k)
-        mAllGroups.push_back(groupStartsOfPrefix(k));
-    if (groupItems != 0)
-        mGroupStarts = groupStartsOfPrefix(groupItems);
-    else
-    {
-        // Only the DISTINCT field sorts: the GROUP BY holds no field, one group.
-        mGroupStarts = new BitSet(mSortedSet->get_Count());
-        mGroupStarts->Append(1);
-    }
     if (mRollup)
+    {
+        // A ROLLUP level drops a GROUP BY entry, which need not be a sort item: every
+        // shorter prefix of the entries gets the map of the sort items it holds, so
+        // that the depths count in entries, as the levels do.
+        uint32_t items = 0;
+        for (uint32_t k = 1; k < mGroupBy->get_Count(); ++k)
+        {
+            if (SortFieldFor(mGroupBy->get_ItemAt(k)) != nullptr)
+                ++items;
+            mAllGroups.push_back(groupStartsOfPrefix(items));
+        }
         BuildRollupDeeps();
+    }
 }
 
 void AggregateTableBuilder::PrepareSortedSet()
@@ -621,7 +706,11 @@
         return;
     for (ENode_Func_Agr* aggregate : mAggregates)
         if (aggregate != nullptr)
+        {
+            // Under the level count of the earlier run, whose levels these are.
+            EmptyRollupLevels(*aggregate);
             aggregate->put_RollupLevels(mGroupBy->get_Count());
+        }
 }
 
 void AggregateTableBuilder::BuildRollupDeeps()
@@ -650,31 +739,21 @@
     const uint32_t last = position != 0 ? position - 1 : LastPosition();
     for (uint32_t level = 1; level < depth && level < mLevelStarts.size(); ++level)
     {
-        // The last `level` GROUP BY columns are rolled up at this level.
+        // The last `level` GROUP BY entries are rolled up at this level: NULL in every
+        // column that shows one of them, however often the select list repeats it.
         for (uint32_t k = levels - level + 1; k <= levels && k <= mGroupByValues.size(); ++k)
-            if (const smart_ptr<I_Value>& shown = mGroupByValues[k - 1])
-                shown->put_IsNull(true);
+        {
+            const ENode_Field* column = BoundLeafOf(*mGroupBy->get_ItemAt(k));
+            // No value: no select column shows the entry.
+            if (column == nullptr || !mGroupByValues[k - 1])
+                continue;
+            for (size_t i = 0; i < mSelectNodes.size() && i < mTargetValues.size(); ++i)
+                if (ShowsColumn(*mSelectNodes[i], *column))
+                    mTargetValues[i]->put_IsNull(true);
+        }
         for (size_t k = 0; k < mAggregates.size(); ++k)
-        {
-            ENode_Func_Agr* aggregate = mAggregates[k];
-            if (aggregate == nullptr)
-                continue;
-            smart_ptr<I_Value> total;
-            if (RollsUpBySum(*aggregate))
-                total = aggregate->GetRollupValue(level);
-            else
-            {
-                aggregate->SetGroup(mLevelStarts[level], last);
-                total = aggregate->get_Value();
-            }
-            if (total)
-                mTargetValues[k]->Assign(*total);
-            else
-                mTargetValues[k]->put_IsNull(true);
-            // The level starts again empty.
-            if (total && RollsUpBySum(*aggregate))
-                total->put_IsNull(true);
-        }
+            if (mAggregates[k] != nullptr)
+                StoreSubtotal(*mAggregates[k], level, mLevelStarts[level], last, mTargetValues[k]);
         AssignSubtotalExpressions(level, mLevelStarts[level], last);
         mAggTable->AddRecord();
         mLevelStarts[level] = position;
@@ -684,11 +763,11 @@
 void AggregateTableBuilder::AssignSubtotalExpressions(uint32_t level, uint32_t first, uint32_t last)
 {
     // The GROUP BY fields rolled up at this level read as NULL in the subtotal.
-    std::vector<const I_Field*> rolledUp;
+    std::vector<const ENode_Field*> rolledUp;
     const uint32_t levels = mGroupBy->get_Count();
     for (uint32_t k = levels - level + 1; k <= levels; ++k)
-        if (const I_FieldEx* field = FieldOfNode(*mGroupBy->get_ItemAt(k)))
-            rolledUp.push_back(field);
+        if (const ENode_Field* column = BoundLeafOf(*mGroupBy->get_ItemAt(k)))
+            rolledUp.push_back(column);
     for (size_t k = 0; k < mSelectNodes.size() && k < mTargetValues.size(); ++k)
     {
         I_ENode& node = *mSelectNodes[k];
